The table of UTF-8 cases checks whether a text counts as malformed, but not where. A malformed row passes as long as firstMalformedUtf8Offset reports some offset, so a wrong position goes unnoticed there. That position is what the function exists to give, and it is easiest to get wrong when a sequence breaks partway through or valid text precedes the fault. Each row should state the offset it expects, or that there is none. Please also cover a truncated tail, a broken sequence after a multi-byte character, a surrogate after ASCII, and a text with two bad bytes.

Each row of the table carries a wellFormed flag, and the parameterised test compares that flag with has_value() on the results of decodeUtf8 and firstMalformedUtf8Offset. For decodeUtf8 that is a fair question to ask of a strict decoder. For firstMalformedUtf8Offset it discards the useful part of the answer, because the number inside the optional is never looked at in this test.

The row "bad continuation" shows the gap. Its bytes are E2 28 A1, and the flag is false. Under the present check, an offset of 0, 1 or 2 satisfies the row equally well, since all of them make has_value() true. The header describes the result as the offset of the first byte that does not start a well-formed sequence. E2 at offset 0 is already such a byte, so 0 is the right answer. An implementation that returned the position of 28, the byte where decoding gives up, would return 1 and still pass the row.

I want the expectation to live in the row itself, so I replace the flag with an optional offset named malformedAt. An empty optional means the text is well formed, and a value means it is malformed at that position. Keeping the flag and adding an offset beside it would allow contradictory rows, such as a well-formed text with an offset. A single optional has the same shape as the function's own return type, so the whole result can be compared directly.

The test body then makes two comparisons. Decoding must succeed exactly when malformedAt is empty, which is the same question as before. The result of firstMalformedUtf8Offset must equal malformedAt, which covers the old has_value() comparison and adds the number. Two empty optionals compare equal, and an empty one never equals one that holds a value, so well-formed rows lose nothing. "bad continuation" now accepts only 0, and "latin1 byte", which is "caf" followed by E9, accepts only 3.

Changing the type of that field has one trap. A bool converts implicitly to std::optional<std::size_t>, so a leftover true would compile and mean offset 1, while a leftover false would silently mean offset 0. The compiler would therefore not point out a row I forgot. I have to convert all the existing rows by hand, writing std::nullopt for the well-formed ones and an unsigned literal for the malformed ones.

Among the present malformed rows, "latin1 byte" is the only one whose fault does not begin at offset 0, so the new expectation would have little to distinguish without more rows. "truncated tail" puts E2 82 after "ab" and expects 2, the start of the unfinished sequence rather than the end of the text. "after sharp s" puts E2 28 A1 after C3 9F and also expects 2. Counting characters instead of bytes would give 1 there, and pointing at the offending byte would give 3.

The other two rows cover different mistakes. "two bad bytes" is 61 FF 7A FF and expects 1, so a scan that kept the last fault instead of the first would return 3 and fail. "late surrogate" puts ED A0 80 after a "z" and expects 1. There the continuation bytes have the usual form, and it is the encoded value that is forbidden, so the report should still point at the lead byte. In the row with two bad bytes I follow the first FF with "z" because a hex escape in C++ absorbs any hex digits after it, and a letter such as "b" would become part of the escape.

The test name is built from the label, so the new labels have to differ from the existing ones, and they do. The opening comment assigns the offset to a separate test alone, which stops being accurate, so I reword it to say that malformed rows check the offset too. The comment on malformedAt states that the offset marks the start of the sequence, since that is the point the next person adding a row is most likely to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of byte strings through both decodeUtf8 and firstMalformedUtf8Offset, so that the
- * two must agree on what counts as well-formed text. A separate test pins down the offset that is
- * reported and takes a text through encoding and back. Each table row becomes a test of its own,
- * named after its label.
+ * two must agree on what counts as well-formed text and malformed rows must report the right
+ * offset. A separate test spells out how that offset is counted and takes a text through encoding
+ * and back. Each table row becomes a test of its own, named after its label.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 struct Utf8Case {
     const char* label;
     std::string bytes;
-    bool wellFormed;
+    // Offset that firstMalformedUtf8Offset must report: where the first malformed sequence starts,
+    // not the byte inside it that breaks it. Empty when the text is well formed.
+    std::optional<std::size_t> malformedAt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a row instead of its
@@ -26,26 +28,31 @@
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Table, DecodesOnlyWellFormedText) {
-    EXPECT_EQ(decodeUtf8(GetParam().bytes).has_value(), GetParam().wellFormed);
-    EXPECT_EQ(!firstMalformedUtf8Offset(GetParam().bytes).has_value(), GetParam().wellFormed);
+    const Utf8Case& text = GetParam();
+    EXPECT_EQ(decodeUtf8(text.bytes).has_value(), !text.malformedAt.has_value());
+    EXPECT_EQ(firstMalformedUtf8Offset(text.bytes), text.malformedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Table,
-                         ::testing::Values(Utf8Case{"empty", "", true},
-                                           Utf8Case{"ascii", "ctrl + alt + a", true},
-                                           Utf8Case{"sharp s", "\xC3\x9F", true},
-                                           Utf8Case{"euro", "\xE2\x82\xAC", true},
-                                           Utf8Case{"emoji", "\xF0\x9F\x98\x80", true},
-                                           Utf8Case{"highest", "\xF4\x8F\xBF\xBF", true},
-                                           Utf8Case{"lone continuation", "\x80", false},
-                                           Utf8Case{"latin1 byte", "caf\xE9", false},
-                                           Utf8Case{"overlong slash", "\xC0\xAF", false},
-                                           Utf8Case{"overlong three", "\xE0\x80\xAF", false},
-                                           Utf8Case{"surrogate", "\xED\xA0\x80", false},
-                                           Utf8Case{"above range", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"truncated", "\xE2\x82", false},
-                                           Utf8Case{"bad continuation", "\xE2\x28\xA1", false},
-                                           Utf8Case{"invalid lead", "\xFF", false}),
+                         ::testing::Values(Utf8Case{"empty", "", std::nullopt},
+                                           Utf8Case{"ascii", "ctrl + alt + a", std::nullopt},
+                                           Utf8Case{"sharp s", "\xC3\x9F", std::nullopt},
+                                           Utf8Case{"euro", "\xE2\x82\xAC", std::nullopt},
+                                           Utf8Case{"emoji", "\xF0\x9F\x98\x80", std::nullopt},
+                                           Utf8Case{"highest", "\xF4\x8F\xBF\xBF", std::nullopt},
+                                           Utf8Case{"lone continuation", "\x80", 0u},
+                                           Utf8Case{"latin1 byte", "caf\xE9", 3u},
+                                           Utf8Case{"overlong slash", "\xC0\xAF", 0u},
+                                           Utf8Case{"overlong three", "\xE0\x80\xAF", 0u},
+                                           Utf8Case{"surrogate", "\xED\xA0\x80", 0u},
+                                           Utf8Case{"above range", "\xF4\x90\x80\x80", 0u},
+                                           Utf8Case{"truncated", "\xE2\x82", 0u},
+                                           Utf8Case{"bad continuation", "\xE2\x28\xA1", 0u},
+                                           Utf8Case{"invalid lead", "\xFF", 0u},
+                                           Utf8Case{"truncated tail", "ab\xE2\x82", 2u},
+                                           Utf8Case{"after sharp s", "\xC3\x9F\xE2\x28\xA1", 2u},
+                                           Utf8Case{"two bad bytes", "a\xFFz\xFF", 1u},
+                                           Utf8Case{"late surrogate", "z\xED\xA0\x80", 1u}),
                          [](const auto& info) {
                              std::string name = info.param.label;
                              for (char& c : name) {
